Several tests in this suite run independent scenarios one after another under a single test name, often on the same tree. A failure then doesn't say which behaviour broke, and one scenario's leftovers reach the next. In the search test, a patch even remembers criteria objects that have already been destroyed. Please give the upgrade, storing, hashing, renaming and sending scenarios tests of their own. Search criteria must outlive the tree they were used on. Please also check what is only implied today: refused short input, the version kept in a read-only bank, refilled slots and forgotten searches.

The search test is where I start, because its problem goes beyond naming. It creates one Fixture, writes one dump, and then loops over six cases. Each iteration declares its own RecordingSink called criteria, passes its address to f.patch->search, and lets the sink go out of scope at the end of the iteration. The patch lives on in the outer scope and is reused by the next case.

That lifetime is wrong, because CSinglePatchNode keeps the searches it was tested with and tests itself against them again when its memberships are updated; its header says so. From the second iteration on, the patch can therefore hold a pointer to a RecordingSink that no longer exists. If the test passes, that is probably because each criteria object lands at the same stack address as the one before it. A test should not depend on that.

Take the first case, an empty text with category 5. Today the sink receives Added from the search and Removed from the null push, then f.write(d) refills the slot and the sink is destroyed. The second case, category 4, expects zero events, but it runs on a patch that has already been searched, emptied and refilled. What it proves depends on how the patch treats the record left by the first case.

I want every case to build its own Fixture after its own criteria. C++ destroys locals in reverse order, so the tree goes first and the sink outlives it. The first case still sees Added and then Removed. The second starts from a patch that has never been searched, sees zero events, and still sees zero after the slot is emptied. That last check is new: a patch that was never in the results has nothing to leave.

One alternative is to keep the shared tree and call forgetSearch at the end of each iteration. That would remove the dangling pointer on the normal path, but the ASSERT_EQ in the loop returns early and would skip the cleanup. It would also make the matching test depend on forgetSearch working. Declaration order needs no cleanup call and holds on every exit path.

A fresh tree per case does give something up: the old loop refilled the emptied slot and searched it again, so it exercised that path as a side effect. I do not want to lose it, so it becomes an explicit test. It writes one dump, empties the slot, writes another named "Second", and expects the load list membership, the child name "007 Second    " with its padding, and one Added event from a search for "second".

forgetSearch deserves a direct test as well, since it is the other way to end the relation between a patch and a search. Two sinks find the same patch, one by name and one by category, and the first is then forgotten. Emptying the slot must reach the second as Removed and leave the first silent, and refilling it must not wake the first either. I clear the forgotten sink's events right after the call, because I have not checked whether the call itself reports a removal, and the test should not guess.

The remaining work is mostly about separating scenarios. The storing test goes from the first write to a repeated write and then to a null push, all on one patch. If the repeated write misbehaved, the emptying checks would run on a slot in an unknown state. Once separated, the repeated write can also compare the stored bytes before and after, which backs up the claim in its comment that nothing changes. The emptying test can check that the bank still has exactly one child, so no entry under the old name is left beside "007  ".

The upgrade test puts the version table, the nine filled bytes, the converted values and the refusal of short input under one name. I want the table left as it is and the other three separated. Both tests that index into the second half should first assert that the vector has 524 bytes. At present v3.begin() + 267 is formed without that check, so an upgrade that failed to grow the dump would read past a 267-byte vector instead of failing cleanly. The converted dump should also have valid checksums, since its bytes are altered after shortDump has computed them.

The short input case is weak today. It passes 200 zero bytes and checks only the returned false and the length, so a call that scribbled over those bytes would still pass. Comparing the whole vector closes that. The boundary is worth pinning too: the contract starts at 267 bytes, so I take shortDump(2, 4, 3) and drop its last byte. The 266 bytes that remain carry version 3, which would be upgraded in a complete dump, yet the call must return false and leave every byte alone.

The read-only half of the old dump test has a comment that promises more than it checks. It says the dump keeps its 267 bytes and its old version, but only dumpLength is compared. A node that changed byte 9 without growing the dump would go unnoticed. In a test of its own, the stored copy is checked for 267 bytes, for 3 at byte 9 and for a valid checksum, next to the existing checks on pendingWrite and the save list.

Hashing and renaming follow the same pattern. The short dump that accepts 12345 is a different rule from the sum over a long dump, so it gets its own name, and it first asserts that 267 bytes are really stored, because the case means nothing otherwise. For renaming, the ten-byte message becomes separate, and I add a name of exactly ten characters. The existing input has eleven and is cut, so "TenLetters" fixes the other side of that limit and also shows that bank 1 and slot 7 survive the rename.

Sending has two outcomes for the same device patch: selection by program change, or the whole dump when no program change is allowed. The second currently reuses the queue after clearing it. With its own tree and queue it no longer depends on the first call. I also want it to assert that 524 bytes go out, and that the node's stored bytes are the same afterwards. The outgoing copy is addressed to bank 0 and part 2, and that address must not leak back into the bank.

Two small helpers keep this readable: one on Fixture for the null push, and one that builds the "Bright Pad" dump with category 5 and renewed checksums for the search tests. I considered parameterised tests for the tables, but they would need extra fixture classes and instantiation macros for little gain, and the loops already print their inputs on failure. The one visible effect for people running the suite is that some test names are new and SendToPartSelectsDevicePatchesAndSendsOthers gets a narrower name, so any filter that spells it out would need updating.

@@ -3,6 +3,7 @@
  * work on plain byte vectors: layout, checksums and the upgrade of short old dumps to 524 bytes.
  * The node tests build a small tree of location, bank and patch, push dumps into the patch, then
  * look at the stored bytes, the flags, the list memberships and the events that reach the sink.
+ * Node scenarios that do not build on each other are separate tests, each with a tree of its own.
  */
 #include "LibrarianFixtures.h"
 #include "librarian/SinglePatchNode.h"
@@ -51,7 +52,19 @@
     std::vector<uint8_t> stored() const {
         return std::vector<uint8_t>(patch->dumpData(), patch->dumpData() + patch->dumpLength());
     }
+    // An empty message takes the dump out of the slot.
+    void empty() { patch->push(nullptr, 0, 0, 0); }
 };
+
+// What the search tests look for: a patch named "Bright Pad" of category 5.
+std::vector<uint8_t> brightPad() {
+    auto d = dump(1, 7, "Bright Pad");
+    d[260] = 5;
+    // Byte 260, the category, was changed after the dump was built, so the checksum has to be
+    // renewed before the write.
+    fixSingleDumpChecksum(d.data(), 524);
+    return d;
+}
 
 } // namespace
 
@@ -89,22 +102,32 @@
         EXPECT_EQ(d[523], 0xF7);
         EXPECT_TRUE(checksumsValid(d));
     }
+}
+
+// Bytes that a version 3 dump for bank 2 gets on its way to version 9.
+TEST(SingleDump, UpgradeRewritesAndFillsADumpForBankTwo) {
     std::vector<uint8_t> v3 = shortDump(2, 4, 3);
     v3[121] = 3;
     v3[122] = 0x11, v3[126] = 0x22, v3[157] = 0x33;
-    upgradeSingleDump(v3);
+    EXPECT_TRUE(upgradeSingleDump(v3));
+    ASSERT_EQ(v3.size(), 524u);
     EXPECT_EQ(v3[121], 0x01); // the step to 5 set it first, then rule A applies
     // A short dump ends at byte 266, so these nine bytes exist only because the upgrade wrote
     // them.
     EXPECT_EQ(std::vector<uint8_t>(v3.begin() + 267, v3.begin() + 276),
               (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x50, 0x14, 0x31, 0x1C, 0x00, 0x00}));
-    // Values each step writes, spot-checked across the table.
+}
+
+// Values each step writes, spot-checked across the table.
+TEST(SingleDump, UpgradeWritesAndConvertsTheValuesOfEachStep) {
     std::vector<uint8_t> edit = shortDump(0, 4, 3);
     // Values set before the upgrade to show conversion rather than plain filling: 80 at byte 199
     // must come out as 11, and 3 at byte 154 as 4.
     edit[199] = 80;
     edit[138] = 1, edit[154] = 3;
-    upgradeSingleDump(edit);
+    EXPECT_TRUE(upgradeSingleDump(edit));
+    ASSERT_EQ(edit.size(), 524u);
+    EXPECT_TRUE(checksumsValid(edit));
     struct Spot {
         int at;
         uint8_t value;
@@ -113,10 +136,19 @@
                  {291, 0x40}, {113, 0x7F}, {346, 0x14}, {355, 0x46}, {393, 0x1F}, {394, 0x40}};
     for (auto& spot : spots)
         EXPECT_EQ(edit[size_t(spot.at)], spot.value) << spot.at;
-    // Input too short to be a dump is refused and keeps its length.
+}
+
+// Input too short to be a dump is refused and keeps its length and its bytes.
+TEST(SingleDump, UpgradeLeavesInputTooShortToBeADumpAlone) {
     std::vector<uint8_t> tiny(200, 0);
     EXPECT_FALSE(upgradeSingleDump(tiny));
-    EXPECT_EQ(tiny.size(), 200u);
+    EXPECT_EQ(tiny, std::vector<uint8_t>(200, 0));
+    // One byte less than the old format, at a version that a complete dump would be upgraded from.
+    std::vector<uint8_t> cut = shortDump(2, 4, 3);
+    cut.pop_back();
+    const std::vector<uint8_t> before = cut;
+    EXPECT_FALSE(upgradeSingleDump(cut));
+    EXPECT_EQ(cut, before);
 }
 
 TEST(SinglePatchNode, StoresDumpsUnderTheirSlotAndName) {
@@ -137,22 +169,51 @@
     EXPECT_TRUE(f.patch->isMember(REPLIST_SINGLES_LOAD));
     EXPECT_TRUE(f.patch->isMember(REPLIST_SINGLES_SAVE));
     EXPECT_TRUE(f.bank->isModified());
-
-    // The same bytes again change nothing and send nothing.
+}
+
+// The same bytes again change nothing and send nothing.
+TEST(SinglePatchNode, StoredBytesWrittenAgainChangeNothing) {
+    Fixture f;
+    f.write(dump(1, 99, "A/B"), 2);
+    const auto s = f.stored();
     f.sink.events.clear();
-    // Pushes the stored form, not d, whose slot byte still says 99 and would count as a
-    // difference. The pending mark from the first write has to survive.
+    // Pushes the stored form, not the first dump, whose slot byte still says 99 and would count as
+    // a difference. The pending mark from the first write has to survive.
     f.write(s, 0);
     EXPECT_TRUE(f.sink.events.empty());
     EXPECT_TRUE(f.patch->pendingWrite);
-
-    // A null push empties the slot: it leaves the load list but stays in the save list, as an
-    // empty slot can still be written to.
-    f.patch->push(nullptr, 0, 0, 0);
+    EXPECT_EQ(f.stored(), s);
+}
+
+// A null push empties the slot: it leaves the load list but stays in the save list, as an empty
+// slot can still be written to.
+TEST(SinglePatchNode, NullPushEmptiesTheSlot) {
+    Fixture f;
+    f.write(dump(1, 99, "A/B"), 2);
+    ASSERT_TRUE(f.patch->isMember(REPLIST_SINGLES_LOAD));
+    f.empty();
     EXPECT_FALSE(f.patch->holdsDump());
     EXPECT_FALSE(f.patch->isMember(REPLIST_SINGLES_LOAD));
     EXPECT_TRUE(f.patch->isMember(REPLIST_SINGLES_SAVE));
     EXPECT_EQ(f.bank->childByName("007  "), f.patch);
+    // No second entry stays behind under the old name.
+    EXPECT_EQ(f.bank->childCount(), 1);
+}
+
+// An emptied slot takes the next dump, and a search finds the patch under its new name.
+TEST(SinglePatchNode, EmptiedSlotTakesTheNextDump) {
+    RecordingSink criteria;
+    criteria.searchText = "second";
+    Fixture f;
+    f.write(dump(1, 7, "First"));
+    f.empty();
+    f.write(dump(1, 7, "Second"));
+    EXPECT_TRUE(f.patch->holdsDump());
+    EXPECT_TRUE(f.patch->isMember(REPLIST_SINGLES_LOAD));
+    EXPECT_EQ(f.bank->childByName("007 Second    "), f.patch);
+    f.patch->search(&criteria);
+    ASSERT_EQ(criteria.events.size(), 1u);
+    EXPECT_EQ(criteria.events[0].op, Event::Added);
 }
 
 TEST(SinglePatchNode, OldDumpWrittenIntoAWritableBankIsUpgradedAndMarkedForSending) {
@@ -163,12 +224,17 @@
     EXPECT_EQ(s[9], 9);
     EXPECT_TRUE(checksumsValid(s));
     EXPECT_TRUE(f.patch->pendingWrite);
-
-    // In a read-only bank the same dump keeps its 267 bytes and its old version, and nothing is
-    // marked for sending.
+}
+
+// In a read-only bank the same dump keeps its 267 bytes and its old version, and nothing is marked
+// for sending.
+TEST(SinglePatchNode, OldDumpInAReadOnlyBankKeepsItsLengthAndVersion) {
     Fixture readOnly(false, 3, 2);
     readOnly.write(shortDump(2, 3, 3), 0);
-    EXPECT_EQ(readOnly.patch->dumpLength(), 267u);
+    auto s = readOnly.stored();
+    ASSERT_EQ(s.size(), 267u);
+    EXPECT_EQ(s[9], 3);
+    EXPECT_TRUE(checksumsValid(s));
     EXPECT_FALSE(readOnly.patch->pendingWrite);
     EXPECT_FALSE(readOnly.patch->isMember(REPLIST_SINGLES_SAVE));
 }
@@ -190,21 +256,19 @@
     // match above.
     EXPECT_FALSE(f.patch->checkHash(hash ^ 1));
     EXPECT_FALSE(f.patch->hasData);
-
+}
+
+// A short dump here accepts a hash that was not computed from its bytes.
+TEST(SinglePatchNode, ShortDumpAcceptsAHashNotComputedFromIt) {
     Fixture old(false);
     old.write(shortDump(1, 7, 3));
-    // A short dump here accepts a hash that was not computed from its bytes.
+    ASSERT_EQ(old.patch->dumpLength(), 267u);
     EXPECT_TRUE(old.patch->checkHash(12345));
 }
 
+// A patch remembers the criteria it was searched with and may report to them later. Tests that
+// search therefore declare the criteria before the fixture, so that they outlive its tree.
 TEST(SinglePatchNode, SearchMatchesNameOrCategory) {
-    Fixture f;
-    auto d = dump(1, 7, "Bright Pad");
-    d[260] = 5;
-    // Byte 260, the category, was changed after the dump was built, so the checksum has to be
-    // renewed before the write.
-    fixSingleDumpChecksum(d.data(), 524);
-    f.write(d);
     // An empty text matches no name and category 0 does not match this patch, so the last case,
     // with both, finds nothing.
     struct Case {
@@ -217,18 +281,43 @@
         RecordingSink criteria;
         criteria.searchText = c.text;
         criteria.searchCategory = c.category;
+        Fixture f;
+        f.write(brightPad());
         f.patch->search(&criteria);
         ASSERT_EQ(criteria.events.size(), c.found ? 1u : 0u) << c.text << c.category;
-        // A patch that loses its dump leaves the results it was in.
+        // A patch that loses its dump leaves the results it was in; one that was in none has
+        // nothing to report.
+        f.empty();
+        ASSERT_EQ(criteria.events.size(), c.found ? 2u : 0u) << c.text << c.category;
         if (c.found) {
             EXPECT_EQ(criteria.events[0].op, Event::Added);
-            f.patch->push(nullptr, 0, 0, 0);
-            ASSERT_EQ(criteria.events.size(), 2u);
             EXPECT_EQ(criteria.events[1].op, Event::Removed);
-            // Refills the slot, because the next case needs a patch that holds a dump.
-            f.write(d);
         }
     }
+}
+
+// Forgetting one search ends its reports and leaves the patch in the results of the other.
+TEST(SinglePatchNode, ForgottenSearchHearsNothingMore) {
+    RecordingSink forgotten, kept;
+    forgotten.searchText = "bright";
+    kept.searchCategory = 5;
+    Fixture f;
+    f.write(brightPad());
+    f.patch->search(&forgotten);
+    f.patch->search(&kept);
+    ASSERT_EQ(forgotten.events.size(), 1u);
+    ASSERT_EQ(kept.events.size(), 1u);
+
+    f.patch->forgetSearch(&forgotten);
+    // Only what comes after the call counts here, not what the call itself may report.
+    forgotten.events.clear();
+    f.empty();
+    EXPECT_TRUE(forgotten.events.empty());
+    ASSERT_EQ(kept.events.size(), 2u);
+    EXPECT_EQ(kept.events[1].op, Event::Removed);
+    // The new dump would match the forgotten text again.
+    f.write(brightPad());
+    EXPECT_TRUE(forgotten.events.empty());
 }
 
 TEST(SinglePatchNode, RenameChecksLengthAndKeepsChecksums) {
@@ -242,8 +331,24 @@
     EXPECT_TRUE(checksumsValid(f.stored()));
     EXPECT_TRUE(f.patch->pendingWrite);
     EXPECT_EQ(f.bank->childByName("007 New-Name!!"), f.patch);
-
-    // Too short to hold a name and checksums: nothing is written into it.
+}
+
+// A name of exactly ten characters is stored whole, and the dump keeps its bank and slot.
+TEST(SinglePatchNode, RenameStoresATenCharacterNameWhole) {
+    Fixture f;
+    f.write(dump(1, 7, "Old"));
+    f.patch->rename("TenLetters");
+    EXPECT_EQ(f.patch->name(), "TenLetters");
+    const auto s = f.stored();
+    ASSERT_EQ(s.size(), 524u);
+    EXPECT_EQ(singleDumpName(s.data(), 524), "TenLetters");
+    EXPECT_EQ(s[7], 1);
+    EXPECT_EQ(s[8], 7);
+    EXPECT_TRUE(checksumsValid(s));
+}
+
+// Too short to hold a name and checksums: nothing is written into it.
+TEST(SinglePatchNode, RenameLeavesADumpTooShortForANameAlone) {
     Fixture shortOne;
     // Already addressed to bank 1, slot 7, like the fixture, so storing it alters no byte and the
     // comparison tests the rename alone.
@@ -254,7 +359,7 @@
     EXPECT_EQ(shortOne.patch->name(), "");
 }
 
-TEST(SinglePatchNode, SendToPartSelectsDevicePatchesAndSendsOthers) {
+TEST(SinglePatchNode, SendToPartSelectsADevicePatch) {
     Fixture f(true, 12, 3);
     f.patch->originCode = CSinglePatchNode::kOriginDevice;
     f.write(dump(3, 12));
@@ -266,11 +371,21 @@
     EXPECT_EQ(q.blocks[0].bytes, (std::vector<uint8_t>{0xB2, 0x00, 0x00}));
     EXPECT_EQ(q.blocks[1].bytes, (std::vector<uint8_t>{0xB2, 0x20, 0x02}));
     EXPECT_EQ(q.blocks[2].bytes, (std::vector<uint8_t>{0xC2, 12}));
-
-    q.blocks.clear();
+}
+
+// Where no program change is allowed, the same device patch goes out as a whole dump.
+TEST(SinglePatchNode, SendToPartSendsTheDumpWhenNoProgramChangeIsAllowed) {
+    Fixture f(true, 12, 3);
+    f.patch->originCode = CSinglePatchNode::kOriginDevice;
+    f.write(dump(3, 12));
+    const auto before = f.stored();
+    RecordingQueue q;
     f.patch->sendToPart(&q, 0, 2, false, false, true);
+    // The part's address goes into what is sent, not into what the node keeps.
+    EXPECT_EQ(f.stored(), before);
     ASSERT_EQ(q.blocks.size(), 1u);
     const auto& sent = q.blocks[0].bytes;
+    ASSERT_EQ(sent.size(), 524u);
     EXPECT_EQ(sent[7], 0);
     EXPECT_EQ(sent[8], 2);
     // The full dump goes to bank 0, part 2, and carries the patch's own bank and slot in bytes 11
